The shared image tests check a handle that holds a counted record and a handle that holds a plain image pointer, but never a handle that holds both at the same time. SharedImage.h explicitly allows an own image beside a shared one, so a mistake in that state would go unnoticed. Please cover it: which image such a handle answers with, what a copy of it holds and leaves alone when it ends, what assigning from it hands over, and that releasing it lets go of both the owned image and the record.

The comment at the top of the test file describes two ways a SharedImageHandle can hold an image: through a SharedImageRecord, or as a plain pointer that Release deletes when ownsImage is set. The word "or" also describes the coverage, because no test puts both into one handle. SharedImage.h is wider than that: it documents ownImage as a private image "instead of or beside a shared one". It also gives rules that matter mainly when both are present, for example that Get answers the own image first and falls back to the record's image.

The gap matters because plausible mistakes only show in the combined state. If Get looked at the record before the own image, a handle with just one of the two would still answer correctly. If Release deleted the own image and then returned early, the record would keep a count that no handle stands behind, and the application would never be asked to sweep it. So I want one test that builds the combined state and follows it to the end, plus an addition to the existing assignment test.

Building the state needs some care. Assigning an image pointer to a handle is the usual way to give it an own image, but the header says that this assignment leaves the handle with no record. A test that constructed a handle from a record and then assigned an image would therefore end up with the plain pointer case again. The fields ownImage and ownsImage are public, so I set them directly on a handle that already has its record. Two tests need this, so it belongs in the fixture as AddOwnedImage, with a comment saying why it does not use the assignment. It creates a CountedImage, so that deletions show up in the fixture's deleted counter.

The new test starts with one handle on a record whose image is shared, and adds an owned image. Get must answer the owned image and SharedPart must answer shared. Inside a block, a copy must answer the same two images and raise refCount from 1 to 2. When the copy ends, refCount must be 1 again, deleted must still be 0 and no sweep may be wanted. That pins down both halves of the copy rule at once: the record is counted, while the own image is only borrowed.

Then the handle is released. The expected values are deleted at 1, refCount at 0, a sweep wanted, and null from both Get and SharedPart. With the early return I described above, deleted would also be 1, but refCount would stay at 1 and the sweep flag would stay false. The checks on the record are what tell the two behaviours apart, so they stand next to the deletion check.

Assignment has its own rule, which is to take the record and leave the own image behind. The existing test has a natural point for the combined case: withRecord and other already share the record there, and refCount is 2. A source holding the record and an owned image brings refCount to 3, and a handle assigned from that source brings it to 4. The assigned handle must answer shared and have a null ownImage. Had it taken the own image as well, Get would answer that image instead.

After that I release the source explicitly. This must delete its image once and bring refCount down to 3, while the assigned handle still answers shared. Both local handles live in an inner block, so when it closes the count should return to 2. The lines after the block then start from the count they start from today, and their expectation of 1 after the null record assignment still holds.

I leave out assigning a new image pointer to a handle that holds both. The owns flag keeps its value across that assignment, so the replacement would become owned too, and that deserves a case of its own. The opening comment does have to mention the combined state, since describing just two separate ways would no longer match what the tests check. The production code needs no change, because every expectation follows from the rules written in SharedImage.h.

@@ -1,6 +1,8 @@
 /*
  * Checks the two ways a SharedImageHandle can hold an image: through a SharedImageRecord, whose
  * refCount follows the handles, or as a plain pointer that Release deletes when ownsImage is set.
+ * A handle can also hold both at once: Get then prefers the plain pointer, and Release lets go of
+ * both.
  * When a record's count reaches zero, the current image services are asked for a sweep, which is
  * why the fixture installs its own. Records and shared images live on the stack, declared before
  * their handles, so the handles are destroyed first.
@@ -35,6 +37,16 @@
         // Points at the fixture's counter, which can still be read once the image is gone.
         int* m_deleted;
     };
+
+    // Puts a new owned image beside the record that handle holds. Sets the fields directly,
+    // because assigning an image pointer would drop the record.
+    MemoryImage* AddOwnedImage(SharedImageHandle& handle)
+    {
+        auto* image = new CountedImage(services, &deleted);
+        handle.ownImage = image;
+        handle.ownsImage = true;
+        return image;
+    }
 
     BasicImageServices services;
     int deleted = 0;
@@ -82,6 +94,34 @@
     EXPECT_TRUE(owner.ownsImage);  // Release leaves the flag alone
 }
 
+TEST_F(SharedHandles, OwnImageBesideARecordComesFirstAndBothAreReleased)
+{
+    MemoryImage shared(services);
+    SharedImageRecord record;
+    record.image = &shared;
+    SharedImageHandle both(&record);
+    MemoryImage* own = AddOwnedImage(both);
+    EXPECT_EQ(both.Get(), own);
+    EXPECT_EQ(both.SharedPart(), &shared);
+    {
+        // The copy counts the record but only borrows the own image.
+        SharedImageHandle copy(both);
+        EXPECT_EQ(copy.Get(), own);
+        EXPECT_EQ(copy.SharedPart(), &shared);
+        EXPECT_EQ(record.refCount.load(), 2);
+    }
+    EXPECT_EQ(record.refCount.load(), 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(services.SweepSharedImagesWanted());
+
+    both.Release();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(record.refCount.load(), 0);
+    EXPECT_TRUE(services.SweepSharedImagesWanted());
+    EXPECT_EQ(both.Get(), nullptr);
+    EXPECT_EQ(both.SharedPart(), nullptr);
+}
+
 TEST_F(SharedHandles, AssignmentTakesTheRecordButNotTheOwnImage)
 {
     MemoryImage own(services);
@@ -100,6 +140,20 @@
     other = withRecord;
     EXPECT_EQ(other.Get(), &shared);
     EXPECT_EQ(record.refCount.load(), 2);
+    {
+        // A source that holds both still hands over the record only.
+        SharedImageHandle both(&record);
+        AddOwnedImage(both);
+        SharedImageHandle taker;
+        taker = both;
+        EXPECT_EQ(taker.Get(), &shared);
+        EXPECT_EQ(taker.ownImage, nullptr);
+        EXPECT_EQ(record.refCount.load(), 4);
+        both.Release();
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(taker.Get(), &shared);
+        EXPECT_EQ(record.refCount.load(), 3);
+    }
     // The cast selects the record assignment; a bare nullptr could also mean an image pointer.
     other = static_cast<SharedImageRecord*>(nullptr);
     EXPECT_EQ(other.Get(), nullptr);
